A find first request for attribute 0x08 alone, which DOS programs use to read a drive's volume label, currently returns ordinary files. It should return just the drive's label, named after the host directory that the drive is mapped to, or no match when that is the host root.

In DOS, a find first call with CL equal to 0x08 asks for the volume label. Today the loop in `dos_find_first` goes through `list_directory_names` whatever CL holds. The filter's final test, `(special & ~search_attributes) == 0`, only rejects entries that have attribute bits the caller did not ask for. It never requires the volume bit to be present, so plain files pass. A program that wants to print a disk's name gets whichever file sorts first.

Host directories have no label, so I have to choose a source for one. Always answering that there is no label would stop the wrong result, but the last component of the drive's mapped root is already a natural name for the drive. `dos_name_of` turns a host entry into its DOS name, so the label follows the same 8.3 rules as other names and fits the 13-byte `dos_name` field. I take the label from the drive root rather than from the searched directory, because a label belongs to the drive. The label goes into `search.found` like any other entry, so find next should need no change.

Take D: mapped to `/srv/games`, which contains `README.TXT`, and a search for `D:\*.*` with CL 0x08. The present loop stores `README.TXT`. With the change the only stored entry is `GAMES`, with attribute 0x08, size 0 and the modification time of `/srv/games`. For a drive mapped to `/`, the last slash is also the last character, so there is no name to use. The result stays empty, and the search should then end the way any search without a match does.

The special case applies only when CL is exactly 0x08. A broad mask such as 0x3F still lists files as it does now and does not gain a label, which avoids surprising programs that pass every bit. The pattern still applies, so `X*.*` does not find `GAMES`. A root directly below `/` needs care, because its parent is `/` and not an empty string. Tests should pin down the label of a named root, the missing label of the host root, a pattern that does not match, and an unchanged listing for a mask that combines 0x08 with other bits.

@@ -114,6 +114,23 @@
     // A hidden directory (0x12) is therefore found only when both 0x02 and 0x10 are asked for.
     std::uint8_t special = attribute & static_cast<std::uint8_t>(~attributes_always_found);
     return (special & ~search_attributes) == 0;
+}
+
+// The volume label of the drive with this host root; false when it has none. Host directories carry
+// no label of their own, so the DOS name of the root directory serves as one.
+bool volume_label_of(const std::string& root, FileSearch::Found& label)
+{
+    std::size_t slash = root.find_last_of('/');
+    struct stat status;
+    // The host root "/" has no name to give.
+    if (slash == std::string::npos || slash + 1 == root.size() || ::stat(root.c_str(), &status) != 0)
+        return false;
+    // The parent of "/games" is "/", not an empty path.
+    std::string name = dos_name_of(root.substr(0, std::max<std::size_t>(slash, 1)), root.substr(slash + 1));
+    name.copy(label.dos_name, sizeof label.dos_name - 1);
+    label.attribute = attribute_volume;
+    stamp_of(status.st_mtime, label.time, label.date);
+    return !name.empty();
 }
 
 void fill_transfer_area(std::uint8_t* area, const FileSearch::Found& found)
@@ -237,7 +254,17 @@
     // A new identity cuts off any transfer area still stamped with the slot's previous one.
     search.identity = dos.next_search_identity++;
     search.found.clear();
-    for (const DirectoryName& entry : list_directory_names(directory->host_path)) {
+    std::vector<DirectoryName> entries;
+    if (in.h.cl == attribute_volume) {
+        // Attribute 0x08 alone asks for the drive's label and for no files.
+        FileSearch::Found label{};
+        if (volume_label_of(dos.drives.root[directory->drive], label) &&
+            wildcard_matches(pattern_form, eleven_character_form(label.dos_name)))
+            search.found.push_back(label);
+    } else {
+        entries = list_directory_names(directory->host_path);
+    }
+    for (const DirectoryName& entry : entries) {
         FileSearch::Found found{};
         std::memcpy(found.dos_name, entry.dos_name, sizeof found.dos_name);
         // A pattern ending in a slash has no name part and matches nothing, so it ends in file not
